The details page can show the wrong saved mark. It looks the mark up in the user's saved films only when the save button is pressed or when the service's answer arrives. If the film is saved or unsaved anywhere else while it is shown, the page keeps the old mark. A film opened from the last session or from a downloaded file shows whatever mark its record happens to carry. The page should always show what the user's saved films say, including after such an outside change, and it should keep the chosen season when only the mark changes.

The saved mark belongs to the user, and its source of truth is `m_stores.saved`. The page holds it as `isSaved` inside `m_currentFilm`, which is a copy. That copy is synchronised with the store in two places: `toggleSaved` reads the mark back after toggling, and `applyFullFilm` sets it on the fresh record. Every other film that reaches `setCurrentFilm` keeps the mark it was given, and nothing listens for changes of the saved films.

Take a film with id 7 that is on the page with `isSaved` true, and suppose it is then removed from the saved films elsewhere. Under the present lines `m_currentFilm` still says true. If the user now presses save, the store finds no film 7 and saves it again. `toggleSaved` reads back true, `setCurrentFilm` sees an identical record and returns, and the button appears to do nothing. With the new behaviour the removal itself turns the mark to false and emits `currentFilmChanged`, so the next press visibly saves the film and turns the mark back to true.

The second gap is in the records that arrive from outside. `onStart` takes the active film as it was stored, and a download keeps the film as it was when the download was recorded. If film 7 was stored with `isSaved` false and saved later, opening it through either path shows false until a successful answer corrects it. Without the service, that correction never comes.

I could set the mark at each of these sources, but the same lookup would then be repeated, and the next new source would probably forget it. All films already pass through `setCurrentFilm`, so the lookup belongs there. It has to happen before the comparison with `m_currentFilm`. If it came after, a record with a stale mark would count as different from the current film and cause a signal with no visible change. The function therefore works on its own copy, `shown`, and compares that.

That copy also makes the listening part short. `onStart` already connects to the `changed` signal of the seen links' box, and the saved films can be followed in the same way by calling `setCurrentFilm(m_currentFilm)`. The argument aliases the member that the function overwrites, which is safe because `shown` is taken first. A change that concerns some other film leaves `shown` equal to `m_currentFilm`, so nothing is emitted. When only the mark differs, the ids match, `anotherFilm` is false and the chosen season stays. With no current film the function compares two empty optionals and returns. The saved store should offer `box()` just as the movie store does, since both derive from the same record store.

`toggleSaved` needs care now, because the store emits its signal while `toggleSavedFilm` is still running. Passing `*m_currentFilm` by reference would let the record change underneath the store, so I pass a copy. The explicit call to `setCurrentFilm` afterwards stays as a safeguard in case a write ends without the signal. Normally it finds no difference, so one press still gives one `currentFilmChanged`.

`applyFullFilm` keeps its own lookup even though `setCurrentFilm` repeats it. The fresh record is also written to the movie cache and made the active film, and both should receive the right mark. I do not write the mark back to those stores when the saved films change: the page corrects the mark whenever it reads the active film, and stored data then changes no more often than it does today. One consequence for callers is that a mark passed in with a film no longer counts if the saved films disagree.

A test should remove the shown film directly through the saved films store and expect the mark to be false, with exactly one `currentFilmChanged` and an unchanged `selectedSeason`. Saving a different film should give no signal. A downloaded film whose record carries `isSaved` false, but which is in the saved films, should show as saved. Finally, one call of `toggleSaved` should still emit once.

@@ -1,7 +1,9 @@
 /*
  * Runs the details page and the television view around one current film, with its links, comments,
  * player and reports. Films from the store, a downloaded file or the service's answer all pass
- * through setCurrentFilm, which resets the season for another film and rebuilds the part list.
+ * through setCurrentFilm, which takes the saved mark from the user's saved films, resets the season
+ * for another film and rebuilds the part list. A change of the saved films sends the film on show
+ * through it again, so the mark also follows what is saved or unsaved elsewhere.
  * refresh asks for the full information, and applyAnswer spreads it over links, film and comments.
  * Trailer and film files share one player at a time; the playback memory follows film files only.
  * onStart must run first, since it creates the player that methods such as pausePlayer use without
@@ -79,6 +81,9 @@
     // The seen marks are worked out when the part list is built, so a change in the box needs a
     // rebuild. This is how a part marked in playFile shows up as seen.
     connect(&m_stores.seenLinks.box(), &store::LocalBox::changed, this, &FilmDetailsController::refreshPartModel);
+    // The film on show can be saved or unsaved from elsewhere too. setCurrentFilm looks its mark up
+    // again and emits nothing when the change was about another film.
+    connect(&m_stores.saved.box(), &store::LocalBox::changed, this, [this] { setCurrentFilm(m_currentFilm); });
 }
 
 void FilmDetailsController::setTvStatus(StatusTvScreen status)
@@ -111,14 +116,21 @@
 
 void FilmDetailsController::setCurrentFilm(const std::optional<Movie>& film)
 {
+    // The mark a record carries is as old as the record: the active film may come from an earlier
+    // session and a download from the day it was started. The saved films decide instead. The copy
+    // also allows film to be m_currentFilm itself.
+    std::optional<Movie> shown = film;
+    if (shown)
+        shown->isSaved = m_stores.saved.isSaved(shown->id);
     // Whole records are compared, not ids: a fresh copy of the same film with other data still
-    // gets through, while setting an identical one again emits nothing.
-    if (m_currentFilm == film)
+    // gets through, while setting an identical one again emits nothing. The mark is set before
+    // this, so a record that differs only by an outdated mark counts as identical.
+    if (m_currentFilm == shown)
         return;
     // The same film with changed data, such as its saved mark, keeps the chosen season. Another
     // film, or none, goes back to the first.
-    const bool anotherFilm = !film || !m_currentFilm || film->id != m_currentFilm->id;
-    m_currentFilm = film;
+    const bool anotherFilm = !shown || !m_currentFilm || shown->id != m_currentFilm->id;
+    m_currentFilm = shown;
     if (anotherFilm)
         selectSeason(0);
     // Needed even after selectSeason, which returns early when season 0 was selected already.
@@ -317,7 +329,8 @@
     // trailer and part links are made from the film's stored address.
     Movie fresh = net::movieFromJson(filmObject, net::decryptServerText(fields.text("server_address"), m_key.bytes()),
                                      false);
-    // The saved mark is the user's own and comes from the local store, looked up by id.
+    // The saved mark is the user's own and comes from the local store, looked up by id. It is set
+    // here as well as in setCurrentFilm, because the record also goes into the movie stores below.
     fresh.isSaved = m_stores.saved.isSaved(fresh.id);
     // Only a record already in the box is overwritten, under the key it was found with.
     const auto cached = m_stores.movies.box().findRecord<Movie>([&](const Movie& m) { return m.id == fresh.id; });
@@ -335,13 +348,13 @@
 {
     if (!m_currentFilm)
         return;
-    m_stores.saved.toggleSavedFilm(*m_currentFilm);
-    // Works on a copy: with m_currentFilm edited in place, setCurrentFilm would find no difference
-    // and emit nothing. The mark is read back from the store, so the page shows what was really
-    // kept.
-    Movie film = *m_currentFilm;
-    film.isSaved = m_stores.saved.isSaved(film.id);
-    setCurrentFilm(film);
+    // The store gets a copy: it announces its change during the call, and m_currentFilm is then
+    // replaced by a record with the new mark.
+    const Movie film = *m_currentFilm;
+    m_stores.saved.toggleSavedFilm(film);
+    // Usually finds no difference any more. It reads the mark back from the store once the call is
+    // over, so the page shows what was really kept even if no change was announced.
+    setCurrentFilm(m_currentFilm);
 }
 
 void FilmDetailsController::replacePlayer()
